The tests for init-config do not control HOME, although the database path in the generated config is shortened to "~" according to it. The directory-chain test expects the full path, so its outcome can depend on whether the temporary directory lies under the user's HOME. Make that test independent of the environment. Also cover the database path line of the generated file under several HOME values, for both the direct and the thread-pool form. Pin that the path given fills line 5, that uncommenting this line sets the path, and a few more shortening cases.

The directory-chain test passes a database path inside its own temporary directory and then searches the written text for that same full path after `# db_path = "`. It leaves HOME at whatever the developer or the build machine has. The command's interface describes line 5 as showing the database path with a leading HOME replaced by "~", so the expected text holds only when HOME is not a leading part of the temporary directory.

A concrete input shows the problem. Suppose HOME is `/home/ann` and the temporary directory is `/home/ann/tmp/tw-initcfg-abc123`. The documented rule turns the database path into `~/tmp/tw-initcfg-abc123/data/bookmarks.db`, while the present check looks for the string that starts with `/home/ann/tmp`. That search gives `npos` and the test fails, although the program does the right thing. With HOME unset for the test, the rule replaces nothing and the full path is the correct expectation in every environment.

The second need is the link between the shortening rule and the file. The table of cases calls `display_db_path` with an explicit HOME value, so it proves the rule but not that the command applies it to the real environment variable. A command that wrote the raw path would still satisfy the present directory-chain check on a machine whose temporary directory is outside HOME. I want a test that sets HOME, runs the command and reads the resulting line.

For this I need a way to change HOME that cannot leak into other tests. `ScopedHome` saves the current value, applies the requested one and restores the saved one in its destructor. An `ASSERT_` macro returns from the test function early, so a plain restore call at the end of a test could be skipped, whereas a destructor runs on that path too. `std::optional` covers both states that matter: a value means `setenv`, and `std::nullopt` means `unsetenv`. An unset HOME is therefore restored as unset and not as an empty string.

Another option is to compute the expectation in the directory-chain test by calling `display_db_path` with the current HOME. That would make the test stable, but the expected text would then vary by machine, and the test would use the function under discussion to check itself. Fixing the environment keeps the expected value literal, and I prefer that.

I also want to check the position of the path and not only its presence. The present `text.find` accepts the line anywhere in the file, and it would accept trailing text after the closing quote. The interface promises line 5, so `line_at` returns one line counted from 1 and the check becomes an equality on the whole line. This is strictly tighter than the search. When the text has fewer lines than requested, `line_at` returns an empty string, so the comparison fails with a readable message.

The text function deserves the same precision by itself. I generate the text for `/data/a.db` and for `~/b.db`, assert line 5 of each, and then swap that one line in the first text. The result must equal the second text. This shows that the path has no influence on any other line, without repeating the contents of the file in the test.

The commented line is also an offer to the user: remove the "# " and the setting takes effect. The preceding test establishes that the generated text parses with no `db_path`, but that alone does not prove that the commented line is valid once it is active. I erase the two characters in front of `db_path` for the `/data/a.db` text and parse it, and I expect `db_path` to hold `/data/a.db`. I use an absolute path here on purpose, because whether the parser expands "~" is a separate question that this test should not decide.

The two line checks in that test use `ASSERT_EQ` and not `EXPECT_EQ`. The later `replace` and `erase` calls use the position found for the first line, and a missing line would make them throw `std::out_of_range`. Stopping at the assertion reports the real cause instead of an unrelated exception.

In the table of shortening cases, the neighbouring rows already treat a HOME of "/", an empty HOME and a missing HOME. I add combinations that follow from the documented rule. With HOME `/home/ann/`, the path `/home/ann` becomes "~", and `/home/anna/x.db` stays whole because ignoring the trailing slash must not weaken the separator check. With HOME `/home/ann`, the path `/mnt/home/ann/x.db` stays whole because the match is not at the start, and `/home/ann/home/ann/x.db` becomes `~/home/ann/x.db` because only the leading occurrence counts. The last new row keeps a valid two-byte UTF-8 character unchanged, which complements the row where invalid bytes become U+FFFD.

The end-to-end test runs six HOME values against one database path, `data/bookmarks.db` under the temporary directory. If that directory is `/tmp/tw-initcfg-abc123` and HOME equals it, line 5 must read `# db_path = "~/data/bookmarks.db"`, and a trailing slash on HOME gives the same line. If HOME is `/tmp/tw-initcfg-abc123/dat`, it is a prefix of the characters but not a parent directory, so the full path must appear. The values "/", empty and unset also leave the full path. Each case writes into its own subdirectory, so no run meets a file from an earlier case.

The command has a direct form and a coroutine form that does its work on a blocking executor, and both are documented to give the same results. I run both in each case, with separate target files, and compare each file with `default_config_text` for the expected path. Checking only the direct form would leave room for the coroutine form to write a different path. Comparing the full text is reasonable here because the command's purpose is to write exactly that document.

Changing the environment while other threads may read it is unsafe, so the order of declarations matters. `ScopedHome` is constructed before the `thread_pool` in the loop body and therefore destroyed after it, and the pool is also joined explicitly at the end of the body. HOME is then set before the threads of that case start and restored after they finish. The next case repeats the same sequence with its own pool.

I leave the success messages out of the new end-to-end checks. The directory-chain test compares the captured output with the full target path, and here the output is captured only to keep the test log clean. The new code needs `<cstdlib>` for the environment functions and `<sstream>` for splitting lines, and I include `<optional>` and `<string>` because the helpers use both types directly. Nothing in the program itself changes, so the work is limited to making its documented behaviour reproducible and checked.

@@ -21,6 +21,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
@@ -45,6 +49,37 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Line n of the text, counted from 1 and without its newline; "" when the text is shorter.
+std::string line_at(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < n; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    return line;
+}
+
+// Gives HOME a value (nullopt: unsets it) and puts the previous state back in the destructor, so
+// a test that an ASSERT ends early restores it too.
+struct ScopedHome {
+    std::optional<std::string> saved;
+    explicit ScopedHome(const std::optional<std::string>& home) {
+        if (const char* old = std::getenv("HOME")) saved = old;
+        apply(home);
+    }
+    ~ScopedHome() { apply(saved); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    static void apply(const std::optional<std::string>& home) {
+        if (home) {
+            setenv("HOME", home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+};
 
 // Tests use a fixed database path so the text written does not depend on the real default
 // location.
@@ -78,6 +113,26 @@
     EXPECT_FALSE(r->db_path);
 }
 
+// The path given changes line 5 and no other line, and that line without its "# " sets db_path.
+TEST(DefaultConfigText, TheDatabasePathFillsLineFive) {
+    const std::string line_a = "# db_path = \"/data/a.db\"";
+    const std::string line_b = "# db_path = \"~/b.db\"";
+    const std::string a = default_config_text("/data/a.db");
+    const std::string b = default_config_text("~/b.db");
+    ASSERT_EQ(line_at(a, 5), line_a);
+    ASSERT_EQ(line_at(b, 5), line_b);
+
+    std::string swapped = a;
+    swapped.replace(swapped.find(line_a), line_a.size(), line_b);
+    EXPECT_EQ(swapped, b);
+
+    std::string active = a;
+    active.erase(active.find(line_a), 2);
+    auto r = parse_config_text(active, "config.toml");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->db_path, std::optional<std::string>("/data/a.db"));
+}
+
 TEST(DefaultConfigText, TildeFormOfTheDatabasePath) {
     using O = std::optional<std::string>;
     struct Case {
@@ -96,6 +151,11 @@
         {"/home/ann/x.db", O(""), "/home/ann/x.db"},
         {"/home/ann/x.db", std::nullopt, "/home/ann/x.db"},
         {"/data/tarnwick/bookmarks.db", O("/home/ann"), "/data/tarnwick/bookmarks.db"},
+        {"/home/ann", O("/home/ann/"), "~"},
+        {"/home/anna/x.db", O("/home/ann/"), "/home/anna/x.db"},
+        {"/mnt/home/ann/x.db", O("/home/ann"), "/mnt/home/ann/x.db"},       // not at the start
+        {"/home/ann/home/ann/x.db", O("/home/ann"), "~/home/ann/x.db"},     // only the leading one
+        {"/d/\xC3\xA9/b.db", O("/h"), "/d/\xC3\xA9/b.db"},                  // valid UTF-8 is kept
         {"/d/\xff\xfe/b.db", O("/h"), "/d/\xEF\xBF\xBD\xEF\xBF\xBD/b.db"},
     };
     for (auto& c : cases) EXPECT_EQ(display_db_path(c.path, c.home), c.shown) << c.path;
@@ -103,6 +163,8 @@
 
 TEST(InitConfig, CreatesTheDirectoryChainAndTheFile) {
     TempDir t;
+    // Without HOME the database path is written in full, wherever the temporary directory is.
+    ScopedHome home(std::nullopt);
     // Two directories in the chain are missing, and the first has characters that shells and URLs
     // treat specially. All of them must be created.
     fs::path target = t.path / "a&b#c%" / "deep" / "config.toml";
@@ -113,7 +175,48 @@
     EXPECT_EQ(out, "Default config created at " + target.string() + "\n");
     std::string text = slurp(target);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60);
-    EXPECT_NE(text.find("# db_path = \"" + (t.path / "data" / "bookmarks.db").string() + "\""), std::string::npos);
+    EXPECT_EQ(line_at(text, 5), "# db_path = \"" + (t.path / "data" / "bookmarks.db").string() + "\"");
+}
+
+// The written file shows the database path by the HOME of the run, in the direct form and in the
+// one on the blocking pool.
+TEST(InitConfig, TheWrittenDatabasePathFollowsHome) {
+    using O = std::optional<std::string>;
+    TempDir t;
+    const fs::path db = t.path / "data" / "bookmarks.db";
+    struct Case {
+        const char* name;  // also the directory of the case's files
+        O home;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"parent", O(t.path.string()), "~/data/bookmarks.db"},
+        {"trailing-slash", O(t.path.string() + "/"), "~/data/bookmarks.db"},
+        {"partial-name", O((t.path / "dat").string()), db.string()},
+        {"root", O("/"), db.string()},
+        {"empty", O(""), db.string()},
+        {"unset", std::nullopt, db.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the pool, so that HOME changes only while no pool thread runs.
+        ScopedHome home(c.home);
+        boost::asio::io_context io;
+        boost::asio::thread_pool pool(2);
+        const fs::path direct = t.path / c.name / "direct.toml";
+        const fs::path pooled = t.path / c.name / "pooled.toml";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run_init_config(direct, fixed_db(db)), 0);
+        auto fut = boost::asio::co_spawn(io, run_init_config(pooled, fixed_db(db), pool.get_executor()),
+                                         boost::asio::use_future);
+        io.run();
+        EXPECT_EQ(fut.get(), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(line_at(slurp(direct), 5), "# db_path = \"" + c.shown + "\"");
+        EXPECT_EQ(slurp(direct), default_config_text(c.shown));
+        EXPECT_EQ(slurp(pooled), default_config_text(c.shown));
+        pool.join();
+    }
 }
 
 TEST(InitConfig, ExistingTargetsAreLeftAlone) {
